The seat tests only look at the first answer a seat gets. Nothing checks that a seat whose data request was refused can be filled by calling getPlayerDataRequest again, or that a later answer takes the place of earlier statistics. The test for a replaced seat never builds the replacement and ends without checking a result, so it would also pass if no request were sent. Please cover repeated requests, let these tests see how many user data requests reached the backend, and have the replaced-seat test show that the new occupant receives its own data.

The tests for a human seat follow one path: prepare the answer, build the seat, run the device, look at the data. The opening comment describes that order too. But getPlayerDataRequest is a public member of PlayerObject, documented as asking the backend for an account's data and filling `data` on success. A caller can therefore use it on a seat that already exists, and I want tests for that second use.

Two situations matter. In the first, the original request was refused, so the seat is playable but its record has no map and GetPlayedGamesCount reads -1. Asking again once the backend answers properly should fill the record. In the second, the seat already holds statistics and the account has changed since then, so the next answer should replace the old values. A regression in either would leave a seat with missing or stale numbers.

AnswerForASeatAlreadyReplacedIsDropped has a weakness of its own. It builds a seat for "ann", destroys it before the answer arrives, runs the device and ends in SUCCEED(). That is useful under a memory checker, but otherwise it only proves that nothing crashed. If the constructor stopped sending a request, there would be no late answer to drop and the test would still pass. Its name also speaks of a replaced seat, yet no replacement is ever built.

To see whether a request really went out, I want the fixture to count them. FakeBackend already keeps the operations called so far and returns them from calls(), so a small dataRequests() helper can count the entries named "getUserData". I prefer this to searching the log for the request line: a log search says that a line exists somewhere, so it cannot tell a second request for the same id from the first. I also prefer the count by name to the plain size of calls(), because it keeps its meaning if a test ever involves another operation.

The helper uses std::count, which needs the algorithm header. It returns int so that it compares with plain literals without signedness warnings. In the lower-case id test, one check right after construction states that building the human seat asks exactly once. That sits beside the existing check that the answer has not arrived yet, so the two together describe the moment between the request and its answer.

For the refused case, the new test sets the failure, builds the seat, runs the device and requires that there is still no data. Then it clears the failure, stores 12 games and 300 coins for "ann", and calls getPlayerDataRequest("ann"). The count must go up by one, the record must still be empty at that moment, and after 0.1 seconds the getters must read 12 and 300. I compare with the count taken just before the call rather than with a fixed total, because the point is what this one call does, not how many requests came before it.

For the replacement of older values, the seat first receives 12 games and 300 coins. The account then changes to 13 games and 450 coins, and the seat asks again. After the device runs, the getters must read 13 and 450; a seat that ignored the second answer would still give 12 and 300 and fail. I do not assert what the seat shows between the second request and its answer, since the interface only promises that `data` is filled on success.

In the replaced-seat test I keep the destruction of the first seat before any frame runs, because that is what makes the answer late. Straight afterwards I store data for "bea" and build a replacement seat for that id. Two requests must have been sent by then, which proves that the dropped answer was really under way. After the device runs, the replacement must carry the name "Bea". With the present lines the same run reaches SUCCEED() with nothing examined; with the new ones a missing answer would read as "Error", the getter's text for an absent name.

SUCCEED() can go once a real expectation stands in its place, as it only records a success that the test reports anyway. The comment about writing into the freed seat stays true, because that hazard still exists for the first seat. The replacement lives on the stack and outlives the device run, so its own answer has a valid place to go.

The opening comment needs one more sentence, since a seat may now ask a second time within a test and the device then runs again. Only test code is involved, and the program's behaviour is unchanged. I rely on the fake recording a call when it is made rather than when it is answered; its description of calls() supports this, but it is the assumption to check first if a count ever comes out lower than expected.

@@ -2,10 +2,12 @@
  * Checks how a newly built seat gets its player data: a bot id yields made-up statistics on the
  * spot, while other ids send a request to the backend that is answered on a later frame. The
  * fixture puts a fake backend into the device's service hub before each test. Tests prepare the
- * answer first, build the seat, then run the device so that the answer can arrive.
+ * answer first, build the seat, then run the device so that the answer can arrive. A seat may ask
+ * again later; such tests prepare a second answer and run the device once more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log.h"
@@ -27,6 +29,12 @@
   services::FakeBackend backend{*device};
 
   void SetUp() override { services::ServiceHub::of(*device).backend = &backend; }
+
+  // How many user data requests the backend has received so far, answered or not.
+  int dataRequests() const {
+    const auto& calls = backend.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "getUserData"));
+  }
 
   int stat(const PlayerObject& seat, std::string_view key) {
     // A missing key reads as -1, below every lower bound checked here, so an absent statistic
@@ -64,6 +72,7 @@
   PlayerObject seat("Bottle", "player_bot1", "avatar_2");
   EXPECT_FALSE(seat.isBot);
   EXPECT_TRUE(device->log().contains("Get player data request: player_bot1"));
+  EXPECT_EQ(dataRequests(), 1) << "building the seat asks once";
   EXPECT_FALSE(seat.data.data) << "the answer arrives on a later frame";
   device->runFor(0.1);
   EXPECT_EQ(seat.data.GetPlayerName(), "Bottle");
@@ -79,13 +88,51 @@
   EXPECT_EQ(seat.data.GetPlayedGamesCount(), -1);
 }
 
+TEST_F(Seats, SeatWhoseRequestFailedIsFilledWhenItAsksAgain) {
+  backend.setFailure("getUserData", {"NOT_FOUND", "account not found"});
+  PlayerObject seat("Ann", "ann", "avatar_3");
+  device->runFor(0.1);
+  ASSERT_FALSE(seat.data.data);
+
+  backend.clearFailure("getUserData");
+  backend.setUserData("ann", {{"GamesPlayed", "12"}, {"coinsLeaderboard", "300"}});
+  const int askedBefore = dataRequests();
+  seat.getPlayerDataRequest("ann");
+  EXPECT_EQ(dataRequests(), askedBefore + 1);
+  EXPECT_FALSE(seat.data.data) << "this answer arrives on a later frame as well";
+  device->runFor(0.1);
+  ASSERT_TRUE(seat.data.data);
+  EXPECT_EQ(seat.data.GetPlayedGamesCount(), 12);
+  EXPECT_EQ(seat.data.GetCoins(), 300);
+}
+
+TEST_F(Seats, LaterAnswerReplacesEarlierStatistics) {
+  backend.setUserData("ann", {{"GamesPlayed", "12"}, {"coinsLeaderboard", "300"}});
+  PlayerObject seat("Ann", "ann", "avatar_3");
+  device->runFor(0.1);
+  ASSERT_EQ(seat.data.GetPlayedGamesCount(), 12);
+  ASSERT_EQ(seat.data.GetCoins(), 300);
+
+  // The account has played and won since the seat was built.
+  backend.setUserData("ann", {{"GamesPlayed", "13"}, {"coinsLeaderboard", "450"}});
+  const int askedBefore = dataRequests();
+  seat.getPlayerDataRequest("ann");
+  EXPECT_EQ(dataRequests(), askedBefore + 1);
+  device->runFor(0.1);
+  EXPECT_EQ(seat.data.GetPlayedGamesCount(), 13);
+  EXPECT_EQ(seat.data.GetCoins(), 450);
+}
+
 TEST_F(Seats, AnswerForASeatAlreadyReplacedIsDropped) {
   backend.setUserData("ann", {{"PlayerName", "Ann"}});
   auto seat = std::make_unique<PlayerObject>("Ann", "ann", "");
   // Destroys the seat while its request is still unanswered.
   seat.reset();
+  backend.setUserData("bea", {{"PlayerName", "Bea"}});
+  PlayerObject replacement("Bea", "bea", "");
+  EXPECT_EQ(dataRequests(), 2) << "the destroyed seat had asked as well";
   device->runFor(0.1);  // would write into the freed seat without the guard
-  SUCCEED();
+  EXPECT_EQ(replacement.data.GetPlayerName(), "Bea") << "the new seat gets its own answer";
 }
 
 }  // namespace
